The block-run tests for the gate only ever process in place: input and output are the same buffer, both in the pair comparison and in the block-size comparison. A host may just as well pass separate output buffers, or use one buffer for one channel and two for the other, and these comparisons say nothing about that. A sample left unwritten can also go unnoticed in place, because the buffer already holds the input. Please cover separate output buffers in both comparisons, plus a pair with only its left channel in place, expecting the same results as today.

The pair comparison calls GateChannel::processPair with l and r as both inputs and outputs, and the two single runs it is measured against also get the same pointer for both. The block-size comparison goes through kestrune::test::runInBlocks, which processes its copy of the signal in place. So in both tests the gate reads and writes one buffer per channel.

That is only half of what the interface offers. The declaration of processPair takes inL, inR, outL and outR separately and says that in place is allowed per channel. This makes in place the permitted special case and separate buffers the ordinary one. It also allows a mixture, where one channel is in place and the other is not, and neither comparison covers that.

The in-place form also hides one kind of mistake. Suppose the gate is open with a gain of 1 and an input sample is 0.25. If a run skips that sample, the buffer still holds 0.25, which is exactly the expected output, so the comparison passes. With a separate output that starts as NaN, the skipped sample stays NaN, and NaN equals nothing, not even itself, so the vector comparison fails.

A second kind of mistake is a run that writes its result back through the input pointer, or reads a sample from the output buffer instead of the input. With identical pointers both are invisible. Take a block of 64 that starts at sample 64: in place, position 64 of the one buffer is input and output at once, so either pointer gives the right value. With separate buffers, the input lies in the signal and the output in its own vector, and a mix-up yields a different sample.

For the processor-level test I want a small helper in this file that mirrors runInBlocks but reads from a const signal and writes to its own output vectors. I considered giving runInBlocks a flag instead, but that template is shared support code for the tests of several modules, and this need belongs to the gate's tests. The helper returns the same BlockRun structure, so the checks on samples, allocations and locks read the same way as the existing ones.

The helper must not count its own memory. It therefore builds both output vectors before it creates the AllocationCounter and the MutexLockCounter, and it reads both totals once the loop is done. What remains between those points is pointer arithmetic and the runStereo or runMono calls, so an expected count of 0 is about the gate and not about the test.

A mono run needs some care. runInBlocks leaves the right side of its signal as it was, so in its result that side is simply the input. My helper's right output is never passed to the gate in a mono run and stays NaN throughout, so comparing it with the in-place result would always fail. I compare the right side only when the run is stereo, and the helper's comment says what a mono run leaves there.

In the block-size test a third gate joins whole and parts. It is prepared with the same 512-sample maximum as parts and receives the same parameters in the same loop. It then runs the mixed block sizes 1, 7, 64 and 512 into separate buffers. Its left output must equal the one from the single long block, and so must the right one in stereo. Its published output levels must equal those of parts for both channels. In mono the second channel does not take part, so its level should probably be the same starting value on both gates.

In the pair test I keep the body inside the existing loops over cases and block sizes and add two more pairs of channels to it. One pair reads both inputs from c.signal and writes to two separate vectors. The other works on its own copy of the left signal in place while its right channel goes to a separate vector. Another loop level over buffer layouts would also work, but it would re-indent the whole body for no gain, and the single runs can serve as the reference for all three pairs.

All three pairs then go through the state comparison that already exists after each block: gain, output level, input copy and output copy, compared bit for bit with the single runs. The input copy matters most here, because with separate buffers it has to hold the input and not what has just been written. At the end, each new output must match expectedL or expectedR as a whole. That comparison uses memcmp, so the NaN and infinite samples in the noisy signals cause no trouble, whereas operator== would reject a NaN that is identical.

I expect these checks to pass with the gate as it is. Where the samples are stored does not enter the arithmetic, and both the declaration and the const input pointers promise this use. The body of processPair probably takes its input copy before it writes any output, which is what makes in-place use safe, and separate buffers ask for less than that.

Nothing existing gets looser: the in-place runs, their reference runs and every current check remain. The comment above the pair test says that the runs are in place, which is no longer the full picture, so it has to name the separate and half-separate layouts as well. The cost is two more pair runs for each combination of case and block size and one more gate for each channel layout, which is modest for a test of this size.

@@ -53,6 +53,41 @@
     return g;
 }
 
+/** As kestrune::test::runInBlocks, but every block is read from the signal and written to separate output buffers.
+    The outputs start as NaN, so a sample the gate leaves unwritten equals nothing; a mono run leaves the whole right
+    side that way. */
+kestrune::test::BlockRun runIntoSeparateBuffers (KestruneGateProcessor& gate,
+                                                 const kestrune::test::StereoSignal& signal,
+                                                 const std::vector<int>& blockSizes, bool stereo)
+{
+    const auto length = (int) signal.left.size();
+    const std::vector<double> unwritten (signal.left.size(), std::numeric_limits<double>::quiet_NaN());
+    kestrune::test::BlockRun run;
+    run.output = { unwritten, unwritten };
+    const kestrune::test::AllocationCounter allocations;
+    const kestrune::test::MutexLockCounter locks;
+
+    for (int done = 0, k = 0; done < length; ++k)
+    {
+        const auto count = std::min (blockSizes[(std::size_t) k % blockSizes.size()], length - done);
+        const auto* inL = signal.left.data() + done;
+        const auto* inR = signal.right.data() + done;
+        auto* outL = run.output.left.data() + done;
+        auto* outR = run.output.right.data() + done;
+
+        if (stereo)
+            gate.runStereo (inL, inR, outL, outR, count);
+        else
+            gate.runMono (inL, outL, count);
+
+        done += count;
+    }
+
+    run.allocations = allocations.total();
+    run.locks = locks.locks();
+    return run;
+}
+
 //==============================================================================
 TEST (KestruneGateProcessor, AttackAndReleaseCoefficientsCoverTenToNinetyPercentInTheirTime)
 {
@@ -181,7 +216,8 @@
 
 // A pair run gives each channel exactly what its own run gives: samples, the input and output copies, the gain
 // and the level, with and without the side-chain filter, on bursts that open, hold and close the gate at different
-// times on each side, in place, in blocks of 1, 7, 64 and 512.
+// times on each side, in blocks of 1, 7, 64 and 512: in place, into separate output buffers, and with the left
+// channel in place beside a right one that is not.
 // The pair runs both channels in vector lanes without branches; each must give what the channel's own run gives, bit
 // for bit, through opening, holding, releasing and chatter at the threshold, and on values that take odd ways through
 // the comparisons (-0, subnormal numbers, NaN, infinity).
@@ -239,9 +275,11 @@
     for (const auto& c : cases)
         for (const int blockSize : { 1, 7, 64, 512 })
         {
-            GateChannel pairL, pairR, singleL, singleR;
-
-            for (auto* channel : { &pairL, &pairR, &singleL, &singleR })
+            GateChannel pairL, pairR, singleL, singleR, apartL, apartR, halfL, halfR;
+            std::vector<double> apartOutL ((size_t) length), apartOutR ((size_t) length), halfOutR ((size_t) length);
+            auto halfInPlaceL = c.signal[0];
+
+            for (auto* channel : { &pairL, &pairR, &singleL, &singleR, &apartL, &apartR, &halfL, &halfR })
             {
                 channel->setSampleRate (48000.0);
                 channel->setMaximumBlockSize (blockSize);
@@ -255,11 +293,19 @@
                 const int n = std::min (blockSize, length - start);
                 auto* l = pairedL.data() + start;
                 auto* r = pairedR.data() + start;
+                const auto* inL = c.signal[0].data() + start;
+                const auto* inR = c.signal[1].data() + start;
+                auto* halfL64 = halfInPlaceL.data() + start;
                 GateChannel::processPair (c.settings, pairL, pairR, l, r, l, r, n);
+                GateChannel::processPair (c.settings, apartL, apartR, inL, inR, apartOutL.data() + start,
+                                          apartOutR.data() + start, n);
+                GateChannel::processPair (c.settings, halfL, halfR, halfL64, inR, halfL64, halfOutR.data() + start, n);
                 singleL.process (c.settings, expectedL.data() + start, expectedL.data() + start, n);
                 singleR.process (c.settings, expectedR.data() + start, expectedR.data() + start, n);
 
-                for (const auto& [paired, single] : { std::pair { &pairL, &singleL }, std::pair { &pairR, &singleR } })
+                for (const auto& [paired, single] :
+                     { std::pair { &pairL, &singleL }, std::pair { &pairR, &singleR }, std::pair { &apartL, &singleL },
+                       std::pair { &apartR, &singleR }, std::pair { &halfL, &singleL }, std::pair { &halfR, &singleR } })
                 {
                     const double pairedState[] = { paired->getGain(), paired->getOutputLevel() };
                     const double singleState[] = { single->getGain(), single->getOutputLevel() };
@@ -271,6 +317,10 @@
 
             EXPECT_TRUE (sameBits (pairedL.data(), expectedL.data(), length)) << label;
             EXPECT_TRUE (sameBits (pairedR.data(), expectedR.data(), length)) << label;
+            EXPECT_TRUE (sameBits (apartOutL.data(), expectedL.data(), length)) << label;
+            EXPECT_TRUE (sameBits (apartOutR.data(), expectedR.data(), length)) << label;
+            EXPECT_TRUE (sameBits (halfInPlaceL.data(), expectedL.data(), length)) << label;
+            EXPECT_TRUE (sameBits (halfOutR.data(), expectedR.data(), length)) << label;
         }
 }
 
@@ -357,11 +407,12 @@
     for (const bool stereo : { false, true })
     {
         SCOPED_TRACE (stereo ? "stereo" : "mono");
-        KestruneGateProcessor whole, parts;
+        KestruneGateProcessor whole, parts, apart;
         prepare (whole, 96000.0f, length);
         prepare (parts, 96000.0f, 512);
-
-        for (auto* gate : { &whole, &parts })
+        prepare (apart, 96000.0f, 512);
+
+        for (auto* gate : { &whole, &parts, &apart })
         {
             gate->setParameterValue (Index::attack, 0.001f);
             gate->setParameterValue (Index::hold, 0.01f);
@@ -378,6 +429,21 @@
         EXPECT_EQ (parts.getOutputLevel (0), whole.getOutputLevel (0));
         EXPECT_EQ (many.allocations, 0u);
         EXPECT_EQ (many.locks, 0u);
+
+        // The same blocks written to separate output buffers give the same samples and levels.
+        const auto separate = runIntoSeparateBuffers (apart, signal, kestrune::test::mixedBlockSizes(), stereo);
+        EXPECT_EQ (separate.output.left, one.output.left);
+
+        if (stereo)
+        {
+            EXPECT_EQ (separate.output.right, one.output.right);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (apart.getOutputLevel (c), parts.getOutputLevel (c)) << c;
+
+        EXPECT_EQ (separate.allocations, 0u);
+        EXPECT_EQ (separate.locks, 0u);
         EXPECT_NE (one.output.left, signal.left); // the gate did act
     }
 }
